The bank file tests treat the user and factory files unevenly. Refused contents are only tried on user banks 0 to 4, and a 494-record file that was wrongly loaded there would still pass. The failed move to .bad is only tried with the factory file, and the change saved after a delayed start-up load is only a user one. Please cover the other file in these cases, along with a damaged factory file that is moved aside while a good user file loads. Either file can hold a user's programs, so a fault in one must not go unnoticed.

The editor keeps two bank files, vorn_user.dat for banks 0 to 4 and vorn_factory.dat for banks 5 to 9, and each has its own load and save function. A fault can therefore sit in one pair while the other works. The present checks lean to one side in each situation. Refused contents go through PreLoad_App alone, the blocked rename is tried with the factory file, and the save after a deferred start-up changes a user slot. I want the missing side of each pinned down.

The refusal loop also has a weaker spot than its missing factory half. The short file is made by removing the 1024 bytes after the start tag, so its first record is record(1). After the load, the loop checks that every user slot is OK() and that slot 0 of bank 0 differs from record(0). If PreLoad_App wrongly accepted the 494 records, that slot would hold record(1). It would be a whole program and different from record(0), so both checks would pass. The file's own first record has to be ruled out as well.

Both comparisons are needed. Comparing with record(0) catches a load that refuses the file but leaves the earlier banks in place, while comparing with record(1) catches a load that takes the short file. For the empty contents neither record can come from the input, and the comparisons simply hold. I also check the return value, because the header says PreLoad_App and PreLoad_Factory answer true when the contents were used, so both bad inputs must give false. The slot loop then runs to 10 banks instead of 5, which covers what PreLoad_Factory refills.

For a damaged file at start-up I add a case where the factory file holds 506906 bytes of 0x5a and the user file is good. The factory file has the right size but no tags, so it should be renamed to vorn_factory.dat.bad with its bytes intact. Slot 0 of bank 0 must hold rec(5) from the user file, and no vorn_user.dat.bad may appear. A later PreSave_Factory must write a full-size new file and leave the .bad copy alone. Exactly one entry in KeepAside::thisRun() shows that the good file was not recorded too.

The blocked rename needs its mirror image. A folder at vorn_user.dat.bad with a subfolder inside leaves the rename nowhere to go, so the entry has an empty keptAs and the original file stays where it is. KeepAside promises that such a file is held and that every whole-file write refuses it. PreSave_App must then answer false and vorn_user.dat must still read "not a bank file", while PreSave_Factory still succeeds. The user file is the one where overwriting would probably hurt most.

In the deferred start-up case, the present ending puts rec(77) in bank 0 slot 0 and finds it at bytes 13 to 1036 of the user file. I do the same with rec(78) in bank 5 slot 0 and the factory file. I also compare everything from byte 1037 on with randomFile(20), which the test wrote at the start. That shows the factory save carries the loaded banks and not just the one changed slot. The comment above that test has to mention the factory file too.

I considered one test body that runs over both files with the names and functions as parameters. The two sides differ in the first bank, the load function, the save function and the file name, so such a body would need a small table, and a failure would be harder to read. Separate cases in the style already used here are longer but say plainly which file went wrong. The refusal loop is the exception, since both loaders take the same bad contents and can share it.

The new expectations rest on documented behaviour and on what is already expected of the other file. The one assumption worth checking is that the default factory banks also satisfy OK(), which is likely because the header describes one fallback to default bank data for both loaders. The fixture gives each test a temporary folder, and the kept-aside list is cleared around each one, so the blocked folder and the held file should not affect later tests.

@@ -79,10 +79,16 @@
     // the file's records.
     shortFile.remove(13, 1024);
     for (const QByteArray& bad : {shortFile, QByteArray()}) {
-        PreLoad_App(bad);
-        for (int b = 0; b < 5; ++b)
+        EXPECT_FALSE(PreLoad_App(bad));
+        EXPECT_FALSE(PreLoad_Factory(bad));
+        for (int b = 0; b < 10; ++b)
             for (int p = 0; p < 99; ++p) EXPECT_TRUE(Declaration_Module::EVL_PROG[b][p].OK());
-        EXPECT_NE(Declaration_Module::EVL_PROG[0][0].Data, record(0));
+        // Record 0 would be left over from the good load above; record 1 is the first one of the
+        // short file, so it would show that the file was taken after all.
+        for (int first : {0, 5}) {
+            EXPECT_NE(Declaration_Module::EVL_PROG[first][0].Data, record(0));
+            EXPECT_NE(Declaration_Module::EVL_PROG[first][0].Data, record(1));
+        }
     }
 }
 
@@ -171,6 +177,23 @@
     EXPECT_TRUE(KeepAside::thisRun().isEmpty());
 }
 
+// The other way round: the factory file does not parse and is renamed with .bad, while the user
+// file loads where it is. A later save writes a full new factory file beside the .bad copy.
+TEST_F(BankDataFiles, AnUnreadableFactoryFileIsKeptAsideWhileTheUserFileLoads) {
+    const QByteArray garbage(506906, '\x5a');
+    write("vorn_user.dat", randomFile(5));
+    write("vorn_factory.dat", garbage);
+    LoadBankFilesAtStart();
+    EXPECT_FALSE(QFile::exists(path("vorn_factory.dat")));
+    EXPECT_EQ(read("vorn_factory.dat.bad"), garbage);
+    EXPECT_EQ(Declaration_Module::EVL_PROG[0][0].Data, rec(5));
+    EXPECT_FALSE(QFile::exists(path("vorn_user.dat.bad")));
+    EXPECT_EQ(KeepAside::thisRun().size(), 1);
+    ASSERT_TRUE(PreSave_Factory());
+    EXPECT_EQ(read("vorn_factory.dat.bad"), garbage);
+    EXPECT_EQ(read("vorn_factory.dat").size(), 506906);
+}
+
 // A directory already sitting at the .bad name makes the rename fail. The entry is still recorded,
 // with an empty keptAs. The factory save then refuses, so the unreadable file is not overwritten,
 // while the user save still goes ahead.
@@ -186,7 +209,8 @@
 }
 
 // After DeferBankFilesAtStart both saves report success yet leave the files as they were. Once the
-// files are loaded, a change to bank 0 slot 0 reaches the first record, bytes 13–1036.
+// files are loaded, a change to bank 0 slot 0 reaches the first record, bytes 13–1036, of the user
+// file, and a change to bank 5 slot 0 reaches the same bytes of the factory file.
 TEST_F(BankDataFiles, AQuitBeforeTheBankFilesAreReadLeavesThemAlone) {
     write("vorn_user.dat", randomFile(10));
     write("vorn_factory.dat", randomFile(20));
@@ -199,6 +223,24 @@
     Declaration_Module::EVL_PROG[0][0].SetData(rec(77));
     ASSERT_TRUE(PreSave_App());
     EXPECT_EQ(read("vorn_user.dat").mid(13, 1024), rec(77));
+    Declaration_Module::EVL_PROG[5][0].SetData(rec(78));
+    ASSERT_TRUE(PreSave_Factory());
+    EXPECT_EQ(read("vorn_factory.dat").mid(13, 1024), rec(78));
+    // From byte 1037 on the factory file is what was loaded.
+    EXPECT_EQ(read("vorn_factory.dat").mid(1037), randomFile(20).mid(1037));
+}
+
+// A user file that cannot be moved aside is held in the same way: the user save refuses and the
+// factory save goes ahead.
+TEST_F(BankDataFiles, AUserFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+    write("vorn_user.dat", "not a bank file");
+    QDir(dir.path()).mkpath("vorn_user.dat.bad/blocker");
+    LoadBankFilesAtStart();
+    ASSERT_EQ(KeepAside::thisRun().size(), 1);
+    EXPECT_TRUE(KeepAside::thisRun()[0].keptAs.isEmpty());
+    EXPECT_FALSE(PreSave_App());
+    EXPECT_EQ(read("vorn_user.dat"), "not a bank file");
+    EXPECT_TRUE(PreSave_Factory());
 }
 
 // At start-up a reader thread reads and unpacks both files; what the start-up then
